The doctor's firewall tests hardly cover a firewall that lets the search in only partly. No ufw or firewalld case leaves just port 67 closed. No ufw case opens some ports for incoming UDP and the rest only for TCP or outgoing traffic. No nft case has two tables that both filter input. A reader that overlooked one of these would tell the user that all is well while answers are dropped. Please add cases for a single missing port, a mix of right and wrong rules or entries, and two nft input tables, with existing expectations unchanged.

The three firewall readers, `UfwAllowsSearch`, `PortsAllowSearch` and `NftTablesDroppingAnswers`, decide whether answers to a search can reach the machine. The header says that the first two need UDP open on every port the search receives on, although ufw may also allow it through the application profile. The third reports nft tables that drop UDP and have no rule accepting ports 67 and 1900. The dangerous mistake is a false all-clear, because the user then looks for the fault somewhere else.

The present rows mostly test failures that are large or that concern one particular port. For firewalld, the failing inputs have 1900 on tcp, no per-address range at all, or a range that starts at 1531. All of them contain `67/udp`. Suppose `PortsAllowSearch` forgot to check 67. It would still return false for `1530-1850/udp 67/udp 1900/tcp` because of 1900, and false for `67/udp 1900/udp 1531-1850/udp` because of 1530, so every present row would pass. With the input `1900/udp 1530-1850/udp` the same faulty reader returns true where false is expected, and the test fails.

I therefore want inputs that are complete except for one thing. For firewalld that means leaving out 67, leaving out 1900, ending the range at 1849, and moving either 67 or the whole range to tcp. The upper end matters because the ufw rows already treat 1850 as required, in the row marked as the last retry's port, while the firewalld rows only test the lower end. I also want one passing input with `67/tcp` next to `67/udp`, so that a reader cannot satisfy the new failures by rejecting any list that mentions tcp.

The ufw rows have the opposite gap at the range: 1849 is tested as too short at the top, but nothing starts at 1531. They also lack a row where only 67 or only 1900 is missing. The tcp and out rows put every port into one wrong rule, so they cannot show whether the reader judges each rule separately. A reader that pooled the ports of all rules and then asked for at least one incoming UDP rule would pass both. If 67 is allowed on tcp and `1900,1530:1850` on udp, that reader returns true, although UDP port 67 is closed. I want this mix in both forms, tcp and out, together with a passing row in which three incoming UDP rules add up to the full set.

For nft, the row with `meta l4proto udp drop` combines its input chain only with an output chain. The header speaks of tables and the function returns a vector, so two input tables deserve a case. With the `inet filter` chain and the `ip t` chain both dropping, I expect `inet filter input` followed by `ip t in`. If the first table accepts 67 and 1900, I expect only `ip t in`. A reader that let one accept rule clear the whole ruleset would return an empty vector there. This expectation also matches nftables itself, where an accept in one base chain does not save a packet from a drop in another base chain on the same hook.

The two-table rows need the `ip t` text several times, so I give it a name, `udpDrop`, next to `end`, and let the present row use it as well. The text that row passes stays identical. Accepting 67 without 1900, both as a single port and as a set, completes the nft cases.

I considered a separate test that runs all three readers over a shared list of ports. Each tool writes ports differently, `1530:1850` for ufw and `1530-1850/udp` for firewalld, so such a test would need its own text builder. Extending the present tables keeps the real input format readable, and the failure message already prints the input for ufw and firewalld.

I keep the new ufw rows ahead of the tcp and out rows, so that those two stay last in the table. I leave a hole in the middle of the per-address range untested, because the header does not say that each number between the ends is used. The order of the two reported nft tables is probably that of the ruleset, which is the natural result of reading it from top to bottom.

@@ -98,6 +98,18 @@
         {true, t + "allow udp 67,1900 0.0.0.0/0 any 0.0.0.0/0 in\n" + t +
                    "allow any 1530:1850 0.0.0.0/0 any 0.0.0.0/0 in\n"},
         {false, t + "allow udp 67,1900,1530:1849 0.0.0.0/0 any 0.0.0.0/0 in\n"},  // the last retry's port
+        // One closed port is enough to fail: 67, 1900 or the first per-address port.
+        {false, t + "allow udp 1900,1530:1850 0.0.0.0/0 any 0.0.0.0/0 in\n"},
+        {false, t + "allow udp 67,1530:1850 0.0.0.0/0 any 0.0.0.0/0 in\n"},
+        {false, t + "allow udp 67,1900,1531:1850 0.0.0.0/0 any 0.0.0.0/0 in\n"},
+        // Three incoming UDP rules add up. A rule for 67 that is tcp or out adds nothing to the others.
+        {true, t + "allow udp 67 0.0.0.0/0 any 0.0.0.0/0 in\n" + t +
+                   "allow udp 1900 0.0.0.0/0 any 0.0.0.0/0 in\n" + t +
+                   "allow udp 1530:1850 0.0.0.0/0 any 0.0.0.0/0 in\n"},
+        {false, t + "allow tcp 67 0.0.0.0/0 any 0.0.0.0/0 in\n" + t +
+                    "allow udp 1900,1530:1850 0.0.0.0/0 any 0.0.0.0/0 in\n"},
+        {false, t + "allow udp 67 0.0.0.0/0 any 0.0.0.0/0 out\n" + t +
+                    "allow udp 1900,1530:1850 0.0.0.0/0 any 0.0.0.0/0 in\n"},
         {false, t + "allow tcp 67,1900,1530:1850 0.0.0.0/0 any 0.0.0.0/0 in\n"},
         {false, t + "allow udp 67,1900,1530:1850 0.0.0.0/0 any 0.0.0.0/0 out\n"},
     };
@@ -119,6 +131,14 @@
     for (auto [ports, open] : {std::pair("67/udp 1900/udp 1530-1850/udp\n", true),
                                std::pair("1530-1850/udp 67/udp 1900/tcp", false), std::pair("67/udp 1900/udp", false),
                                std::pair("67/udp 1900/udp 1530-1790/udp 1791-1850/udp", true),
+                               // One port short, or one entry on tcp only, keeps the search out.
+                               std::pair("1900/udp 1530-1850/udp", false),
+                               std::pair("67/udp 1530-1850/udp", false),
+                               std::pair("67/udp 1900/udp 1530-1849/udp", false),
+                               std::pair("67/tcp 1900/udp 1530-1850/udp", false),
+                               std::pair("67/udp 1900/udp 1530-1850/tcp", false),
+                               // A tcp entry beside the complete UDP list does no harm.
+                               std::pair("67/tcp 67/udp 1900/udp 1530-1850/udp", true),
                                std::pair("67/udp 1900/udp 1531-1850/udp", false)})
         EXPECT_EQ(PortsAllowSearch(ports), open) << ports;
 }
@@ -130,6 +150,10 @@
         "table inet filter {\n\tchain input {\n\t\ttype filter hook input priority filter; policy drop;\n"
         "\t\tct state established,related accept\n\t\tiif \"lo\" accept\n";
     const std::string end = "\t}\n}\n";
+    const std::string udpDrop =
+        "table ip t {\n\tchain in {\n\t\ttype filter hook input priority 0; policy accept;\n"
+        "\t\tmeta l4proto udp drop\n" +
+        end;
     const std::string output =
         "table ip nat {\n\tchain output {\n\t\ttype filter hook output priority 0; policy "
         "accept;\n\t\tdrop\n\t}\n}\n";
@@ -144,10 +168,13 @@
          "\t\tct state invalid drop\n\t\tcounter packets 3 bytes 120 reject with icmpx admin-prohibited\n" +
              end,
          {"inet fw in"}},
-        {"table ip t {\n\tchain in {\n\t\ttype filter hook input priority 0; policy accept;\n"
-         "\t\tmeta l4proto udp drop\n" +
-             end + output,
-         {"ip t in"}},
+        {udpDrop + output, {"ip t in"}},
+        // Port 67 without 1900 is not enough either, alone or in a set.
+        {stateful + "\t\tudp dport 67 accept\n" + end, {"inet filter input"}},
+        {stateful + "\t\tudp dport { 67, 1530-1790 } accept\n" + end, {"inet filter input"}},
+        // Each table is judged by itself: both are reported, and an accept in one does not clear the other.
+        {stateful + end + udpDrop, {"inet filter input", "ip t in"}},
+        {stateful + "\t\tudp dport { 67, 1900, 1530-1790 } accept\n" + end + udpDrop, {"ip t in"}},
         {output, {}},  // only what leaves is dropped
     };
     for (const auto& [ruleset, dropping] : rows)
